The middleware is not always taken down to match how far its start-up got. If the playback layer fails to initialise after the emulation layer has come up, the emulation layer is never terminated, yet the library is still unloaded. The library is also unloaded when its termination fails or when the audition player cannot release its stream, so its code may still be in use.

A failed start-up should shut down exactly the layers that started, before the error message appears. Shut-down should unload the library only when that is safe, and otherwise leave it in memory. A normal run must behave as it does today.

The middleware has two layers, and start-up brings them up in order: Tnb_EmuInitialize for the emulation layer, then Tnb_Initialize for the playback layer. InitMiddleware returns false at the first step that answers a negative value, and its comment says that nothing is undone because ExitInstance terminates what was initialised. ExitInstance does not keep that promise. It calls m_tnb.EmuTerminate() only when m_tnb.Terminate() answers 0 or more, whatever the reason for a negative answer.

The middleware's contract is that a call out of order answers a negative value. If Tnb_Initialize has failed, Tnb_Terminate is out of order and should therefore answer negative. ExitInstance then skips Tnb_EmuTerminate, although the emulation layer is up, and goes straight on to dlclose. A failure in Tnb_EmuSetInfo ends the same way, because Tnb_Initialize has not even been called at that point.

Take Tnb_EmuInitialize answering 0, Tnb_EmuSetInfo answering 0 and Tnb_Initialize answering -1. Today InitMiddleware returns false, and ExitInstance calls Unbind on a player that was never bound. Terminate then answers, say, -1, the test -1 >= 0 is false, and the library is closed with its emulation layer still initialised. The wanted sequence after the failure is Tnb_EmuTerminate and then dlclose, with no Tnb_Terminate.

The unconditional dlclose is the second half of the problem. The contract says that Tnb_Terminate joins every thread of the library, so that unloading it afterwards is safe. If Tnb_Terminate fails after a complete start-up, that guarantee is missing, and a stream thread may still be running code that dlclose is about to unmap. The present lines ignore this case: they skip EmuTerminate and unload anyway.

The result of m_player.Unbind() is dropped as well. It answers 0 when a held stream cannot be released, and the player keeps its own copy of the stream functions. Its destructor probably tries to release the stream again, and by then those pointers would lead into an unloaded library. Leaving the library mapped costs some address space in a process that is ending, which is far better than a jump into unmapped memory.

The simplest repair would be to call EmuTerminate whatever Terminate answers. I reject it because one negative answer has two meanings. After a failed Initialize it means that there was nothing to terminate, and the emulation layer should go down. After a successful Initialize it means that the playback layer may still be running, and pulling the emulation layer out from under it is wrong. The code has to know which layer was reached, not guess it from the answer of Terminate.

Only InitMiddleware knows that, and I do not want a new member in the class just to carry it to ExitInstance. So InitMiddleware cleans up after itself. StartLayers makes the same four calls with the same arguments in the same order, and records the topmost layer that is up in a MiddlewareLayer value. On failure, TerminateLayers takes down that layer and the one below it. With kEmulation it calls only EmuTerminate, with kPlayback it calls Terminate and then EmuTerminate, and with kNone it calls nothing.

ExitInstance then needs one fact: whether start-up went through. The player already holds it, because InitMiddleware binds the player as its last step, so m_player.IsBound() tells a complete start-up from a failed one. Since shut-down now relies on this, the result of Bind can no longer be ignored. If Bind answers 0, InitMiddleware treats that like any other failed step and takes both layers down. I do not expect this in practice, because LoadMiddleware refuses a library that lacks any of the names.

In the first example, the new code records kEmulation, skips Terminate, calls EmuTerminate and returns false with the library still loaded. ExitInstance finds the player unbound, so unload stays true and the library is closed. As a second example, let a complete start-up be followed by a Terminate that answers -1. Today the library is closed regardless. In the new code TerminateLayers returns false, EmuTerminate is skipped as before, and DropMiddleware clears the handle without calling dlclose.

One combination needs care: opening the output fails, and the Terminate that follows fails too. ExitInstance would find an unbound player and would unload a library that is not safe to unload. InitMiddleware therefore gives up the handle at once in this case, which leaves the library mapped and gives ExitInstance nothing to do. MiddlewareLoaded() then answers false right after the failed start-up. After any failure in InitMiddleware that is not followed by a failing Terminate, it still answers true until ExitInstance runs.

DropMiddleware also resets m_tnb, so that no function pointer in it outlives the handle it came from. LoadMiddleware uses it for a library that lacks a name, where BindTnbFunctions has already stored the functions found before the missing one. Comparing missing with "Tnb_Stm_Control" afterwards should remain valid, since the name most likely comes from the program's own table of names and not from the library. The warning for that function is unchanged, and ExitInstance can still be called more than once because the handle is null after the first call.

Timing shifts slightly on a failed start-up. The layers now go down inside InitMiddleware, so they are down before InitInstance shows the IDS_CANNOT_LOAD_DLL message, rather than after the user has dismissed it. If opening the output fails, the calls still run in the order Tnb_Terminate, Tnb_EmuTerminate, dlclose. On a normal shut-down, the player is still unbound first, then both layers are terminated, and then the library is unloaded.

Tests should use a stand-in library that records its calls and can fail at a chosen step. A failure in Tnb_EmuInitialize should be followed by no terminate call, a failure in Tnb_EmuSetInfo or Tnb_Initialize by Tnb_EmuTerminate alone, and a failure to open the output by both calls in order. A further case should make Tnb_Terminate fail after a good start-up, then check that the library is still mapped and that a second ExitInstance does nothing. Any existing test that expects Tnb_Terminate after a failed Tnb_EmuInitialize would contradict the new behaviour, so that still has to be checked.

@@ -36,6 +36,52 @@
 
 constexpr char kMissingControlMessage[] = "Error : GetProcAddress [Tnb_Stm_Control]";
 
+// How far the middleware's start-up has come; each layer stands on the one before.
+enum class MiddlewareLayer {
+    kNone,
+    kEmulation,   // Tnb_EmuInitialize succeeded
+    kPlayback,    // Tnb_Initialize succeeded as well
+};
+
+// Starts both layers and opens the sound output. `reached` receives the topmost
+// layer that is up, also when a later step fails.
+bool StartLayers(const TnbFunctions& tnb, MiddlewareLayer* reached)
+{
+    *reached = MiddlewareLayer::kNone;
+    const TnbEmuInitRecord record = MakeEmuInitRecord();
+    if (tnb.EmuInitialize(0, &record, 0, 0, 0, 0) < 0)
+        return false;
+    *reached = MiddlewareLayer::kEmulation;
+    if (tnb.EmuSetInfo(1, 0, 0) < 0)
+        return false;
+    if (tnb.Initialize() < 0)
+        return false;
+    *reached = MiddlewareLayer::kPlayback;
+    return tnb.DeviceControlEx(TNB_DEVICE_OPEN_OUTPUT, 0, 0) >= 0;
+}
+
+// Takes down the layers up to `top`, the topmost first. False when the playback
+// layer does not terminate: its threads may still run, so the emulation layer
+// stays up and the library must not be unloaded.
+bool TerminateLayers(const TnbFunctions& tnb, MiddlewareLayer top)
+{
+    if (top == MiddlewareLayer::kPlayback && tnb.Terminate() < 0)
+        return false;
+    if (top != MiddlewareLayer::kNone)
+        tnb.EmuTerminate();
+    return true;
+}
+
+// Gives up the library and the functions found in it. Without `unload` its code
+// stays mapped until the process ends, for whoever may still run it.
+void DropMiddleware(void** library, TnbFunctions* functions, bool unload)
+{
+    if (unload)
+        ::dlclose(*library);
+    *library = nullptr;
+    *functions = TnbFunctions{};
+}
+
 }  // namespace
 
 CTVKApp::CTVKApp()
@@ -67,6 +113,8 @@
         m_pInstance->AskRunningToRaise();
         return false;
     }
+    // A failed start has taken its layers down again before the box waits for
+    // the user.
     if (!LoadMiddleware() || !InitMiddleware()) {
         ShowMessageBox(tvkres::LoadString(tvkres::IDS_CANNOT_LOAD_DLL), MessageIcon::kError);
         return false;
@@ -95,11 +143,17 @@
     if (m_pInstance)
         m_pInstance->StopListening();
     if (m_hMiddleware) {
-        m_player.Unbind();
-        if (m_tnb.Terminate() >= 0)
-            m_tnb.EmuTerminate();
-        ::dlclose(m_hMiddleware);
-        m_hMiddleware = nullptr;
+        // The player is bound only when InitMiddleware went through; after a
+        // failed one the layers are down already and just the library is left.
+        bool unload = true;
+        if (m_player.IsBound()) {
+            // A player that cannot release its stream keeps its pointers into
+            // the library.
+            const bool released = m_player.Unbind() != 0;
+            const bool terminated = TerminateLayers(m_tnb, MiddlewareLayer::kPlayback);
+            unload = released && terminated;
+        }
+        DropMiddleware(&m_hMiddleware, &m_tnb, unload);
     }
     return 0;
 }
@@ -112,8 +166,7 @@
     const char* missing = BindTnbFunctions(m_hMiddleware, &m_tnb);
     if (!missing)
         return true;
-    ::dlclose(m_hMiddleware);
-    m_hMiddleware = nullptr;
+    DropMiddleware(&m_hMiddleware, &m_tnb, true);
     if (std::strcmp(missing, "Tnb_Stm_Control") == 0)
         ShowMessageBox(kMissingControlMessage, MessageIcon::kWarning);
     return false;
@@ -121,19 +174,16 @@
 
 bool CTVKApp::InitMiddleware()
 {
-    // Nothing is undone when a later step fails: ExitInstance terminates what
-    // was initialised.
-    const TnbEmuInitRecord record = MakeEmuInitRecord();
-    if (m_tnb.EmuInitialize(0, &record, 0, 0, 0, 0) < 0)
-        return false;
-    if (m_tnb.EmuSetInfo(1, 0, 0) < 0)
-        return false;
-    if (m_tnb.Initialize() < 0)
-        return false;
-    if (m_tnb.DeviceControlEx(TNB_DEVICE_OPEN_OUTPUT, 0, 0) < 0)
-        return false;
-    m_player.Bind(&m_tnb.stream);
-    return true;
+    // Binding the player comes last: ExitInstance takes a bound player as the
+    // sign that both layers are up.
+    MiddlewareLayer reached = MiddlewareLayer::kNone;
+    if (StartLayers(m_tnb, &reached) && m_player.Bind(&m_tnb.stream))
+        return true;
+    // Only the layers that came up are taken down. The library stays loaded for
+    // ExitInstance to unload, unless it is no longer safe to unload at all.
+    if (!TerminateLayers(m_tnb, reached))
+        DropMiddleware(&m_hMiddleware, &m_tnb, false);
+    return false;
 }
 
 void CTVKApp::OnMainWindowClosing()
